The summator window tests open the pane on its first field in every case, because the test fixture fixes the starting field. The engine lets a pane's maker choose that field, so a fault in how another starting field is honoured would go unnoticed. Let a test in this fixture say which field the pane starts on, with the first field remaining the default for the present tests. Cover a start on the last field, where a single Tab should close the pane with its total, and a start on the middle field, where the amounts on both sides must still be counted.

The `zrob` handler of the fixture ends with `Sumator::Przygotuj(s, kod, strona, pole, 1)`. The last argument is the starting field of the pane, as the declaration of `Przygotuj` names it, and here it is the literal 1. `otworzNaKwocie` takes no argument either, so a test has no way to ask for another start. Whatever `Przygotuj` does with 2 or 3, these window tests do not find out, and a version that ignored `start` and always selected field 1 would satisfy the fixture equally well.

The starting field matters to a user because it decides where the first typed amount lands and how many Tab presses lead out of the pane. With three cells and a start on the third, Tab has no further cell to go to, so the pane should close at once and write its total. With a start on the second, the first cell is never visited, yet its amount still belongs to the sum. Both situations differ from walking through the pane from its first cell.

I keep the chosen number in a fixture member and let `otworzNaKwocie` set it. The handler already captures `this`, so it can read the member at the moment the pane is built. The optional argument defaults to 1, which means that the calls without an argument keep passing 1 to `Przygotuj`. Assigning the member on every call also means that a later call without an argument goes back to the first cell, even after a test has used 3. If tests set the member directly, they would have to remember to reset it.

The alternative is for each new test to install its own `zrob` in the dispatch row. That would repeat the pane's geometry and the creation of its three cells merely to alter one integer, and the copies could drift apart. Changing the selection after opening, for example by assigning `aktPole` on the pane, would be shorter but would bypass `Przygotuj`, which is the very step I want exercised. So the number has to travel through the handler.

For the start on the last cell, `skladniki` begins as "10" and two empty texts. Under the present code the opening key gives a pane on cell 1, and an amount meant for cell 3 needs moves through the pane first. With the new argument, `otworzNaKwocie(3)` should give `aktPole` 3. Typing 5.5 then makes `w(3)` equal 5.5, and one Tab closes the pane with 10 + 5.5, so the amount field reads 15.50. This total also guards the opening key: if the 9 were typed into the cell, the entry would become 95.5 and the total 105.50.

For the middle start, the test sets the third entry to 2.50 before opening, so that both neighbours hold an amount. `otworzNaKwocie(2)` should select cell 2; typing 4 and pressing Tab should move to cell 3 with the pane still open, and the next Tab should close it. The total is 10 + 4 + 2.50, that is 16.50. A pane that summed only the cells visited since opening would give 6.50, and one that dropped the last cell would give 14.00, so the expected text tells these faults apart.

The last-cell test then opens the pane once more without an argument and expects `aktPole` 1. This pins down the default as well as the return from an earlier choice, which is the one piece of state that the fixture gains. I leave the exact stored text of the cells out of the new checks, because formatting on leaving a cell is a separate matter. The amounts and the written total are what the starting field can affect.

The argument is not range-checked. The pane has three cells, and a number outside 1 to 3 would be a mistake in the test itself, so I only state in the comments that counting starts at 1. Nothing in the engine has to change, since `Przygotuj` already accepts the number. The comment above `otworzNaKwocie` has to mention the starting cell, because it describes what the helper does.

@@ -157,7 +157,7 @@
                     QPoint(420, 240 - 60 * i + 5), QSize(210, 50), QPoint(410, 240 - 60 * i + 5),
                     QSize(230, 50), skladniki[static_cast<size_t>(i - 1)], 7, Decimal(1000000), false, true);
             sumatornazwy()[0] = Value(QStringLiteral("Kwota"));
-            Sumator::Przygotuj(s, kod, strona, pole, 1);
+            Sumator::Przygotuj(s, kod, strona, pole, poczatek);
             return s;
         };
         r.zmiana = [this](Sumator &s, int) {
@@ -190,9 +190,10 @@
         Panel::TearDown();
     }
     // Gives the amount field code 5, selects it and presses a key; that key opens the pane instead
-    // of being typed.
-    void otworzNaKwocie()
-    {
+    // of being typed. The pane starts on its cell number `start`, counted from 1.
+    void otworzNaKwocie(int start = 1)
+    {
+        poczatek = start;
         Formularz &f = strona(1);
         f.pole(KWOTA)->sumator = 5;
         f.Zaznacz(KWOTA, f.zakladki(), f.zakladka(), false, std::nullopt, true);
@@ -221,6 +222,8 @@
 
     std::array<QString, 3> skladniki{QStringLiteral("10"), QString(), QString()};
     int zmianySumatora = 0;
+    // The cell, counted from 1, on which the next pane starts; otworzNaKwocie sets it every time.
+    int poczatek = 1;
 };
 
 TEST_F(PanelSumatora, OpensOnItsFieldTakesEntriesAndWritesTheTotalBack)
@@ -279,6 +282,47 @@
     EXPECT_EQ(f.pole(KWOTA)->tresc, QStringLiteral("35.50"));
 }
 
+TEST_F(PanelSumatora, StartingOnTheLastFieldClosesWithTheFirstTab)
+{
+    otworz();
+    otworzNaKwocie(3);
+    Formularz &f = strona(1);
+    ASSERT_TRUE(f.AktSum);
+    ASSERT_TRUE(f.FormSum);
+    EXPECT_EQ(f.FormSum->aktPole, 3);
+    pisz(QStringLiteral("5.5"));
+    EXPECT_TRUE(f.AktSum);
+    EXPECT_TRUE(f.FormSum->w(3) == Decimal::fromParts(55, 1));
+    // 10 + 5.5; the opening key 9, had it been typed into the cell, would give 105.50.
+    nacisnij(Qt::Key_Tab);
+    EXPECT_FALSE(f.AktSum);
+    EXPECT_EQ(f.pole(KWOTA)->tresc, QStringLiteral("15.50"));
+
+    // An opening that names no cell starts on the first one again.
+    otworzNaKwocie();
+    ASSERT_TRUE(f.AktSum);
+    EXPECT_EQ(f.FormSum->aktPole, 1);
+}
+
+TEST_F(PanelSumatora, StartingInTheMiddleCountsTheFieldsOnBothSides)
+{
+    skladniki[2] = QStringLiteral("2.50");
+    otworz();
+    otworzNaKwocie(2);
+    Formularz &f = strona(1);
+    ASSERT_TRUE(f.AktSum);
+    ASSERT_TRUE(f.FormSum);
+    EXPECT_EQ(f.FormSum->aktPole, 2);
+    pisz(QStringLiteral("4"));
+    nacisnij(Qt::Key_Tab);
+    ASSERT_TRUE(f.AktSum);
+    EXPECT_EQ(f.FormSum->aktPole, 3);
+    // The first cell was never visited, yet it counts: 10 + 4 + 2.50.
+    nacisnij(Qt::Key_Tab);
+    EXPECT_FALSE(f.AktSum);
+    EXPECT_EQ(f.pole(KWOTA)->tresc, QStringLiteral("16.50"));
+}
+
 TEST_F(PanelSumatora, LosingTheFocusWritesTheTotalBeforeThePageHandlesTheChange)
 {
     otworz();
